The file-list dialog never shows which entry is the caller's current file, so the user has to search the rows for it. After the user registers a file that is already listed, or one that cannot be written, the highlight can stay on a different entry from the file now chosen. The highlight should follow the chosen file at opening and after registration, ignoring letter case, and clear when that file is not listed. The status the dialog reports must not change.

When the dialog opens, OnInitDialog empties IDC_FILES and adds one row per entry from ReadFileListEntries, but it selects nothing. The caller's current file is already in m_chosenFile at that point, so the dialog has the information and does not use it. OnRegister has a related problem. It overwrites m_chosenFile with the picked path before it looks at the RegisterResult, and the Duplicate case then simply returns. If the user had clicked another row earlier, that row stays highlighted although the choice is now the picked file. WriteFailed has the same mismatch, because the picked file is still the choice there too.

One small helper in the anonymous namespace can serve these places: it looks for the row that holds a path and passes the result to SetCurSel. An index of -1 clears the selection, which is the right outcome when the chosen file has no row, because a highlight on some other file would be misleading. FindStringExact looks like the obvious call, but it matches the whole item exactly. Registered entries are in lower case, while a caller may pass its current file in another case, and the list can also be changed by hand in the external editor. I therefore compare both sides through ToLower, the same conversion OnRegister applies to the picked path.

I deliberately leave m_status alone. It would be tempting to store the highlighted row there, but callers give that number a meaning: CallerResets treats a confirmed status of 1 as a new registration, so merely opening the dialog on the file in row 1 and pressing OK would make the caller clear its current file. The highlight is therefore display only. SetCurSel in the framework sends no LBN_SELCHANGE, so OnSelectRow should not run because of it; this control model probably behaves the same, but that has to be checked.

Take a list with the rows c:\data\a.dat and c:\data\b.dat, and a current file of C:\DATA\B.DAT. Today the dialog opens with no row selected; with the change, row 1 is selected and m_chosenFile keeps the caller's spelling. If the user then clicks row 0 and registers c:\data\b.dat, the result is Duplicate: today row 0 stays highlighted while m_chosenFile is c:\data\b.dat, and with the change the highlight moves to row 1. The Added case needs no call of its own, since it runs OnInitDialog again and the rebuilt list highlights the new entry.

An empty current file matches nothing, because ReadFileListEntries leaves out empty lines. A path longer than the line limit of 199 bytes probably has no equal row either, and then nothing is highlighted. Tests should pin down the selected row at opening for a mixed-case current file, no selection for an unlisted one, the moved highlight after Duplicate, and the cleared highlight after WriteFailed. They should also check that confirming without a click still reports -1.

@@ -9,6 +9,24 @@
 namespace topodlg {
 using namespace res178;
 namespace {
+
+// The row that shows `path`, or LB_ERR. Letter case is ignored: registered
+// entries are in lower case, but the caller's current file and lines typed in
+// the editor need not be.
+int FindFileRow(const CWnd& files, const CString& path) {
+  const CString wanted = ToLower(path);
+  for (int row = 0; row < files.GetCount(); ++row) {
+    if (ToLower(files.GetLBText(row)) == wanted) return row;
+  }
+  return LB_ERR;
+}
+
+// Highlights the row of the chosen file; no row when the list does not have it.
+// Display only: the dialog's status still tells what the user did, since
+// callers act on its value.
+void HighlightFile(CWnd* files, const CString& path) {
+  files->SetCurSel(FindFileRow(*files, path));
+}
 
 }  // namespace
 
@@ -29,6 +47,8 @@
   CWnd* files = GetDlgItem(IDC_FILES);
   files->ResetContent();
   for (const CString& entry : ReadFileListEntries(m_listPath)) files->AddString(entry);
+  // The caller's current file at first, the new entry after a registration.
+  HighlightFile(files, m_chosenFile);
   SetDlgItemText(IDC_COUNT, CString::Formatted("登録数=%d", files->GetCount()));
   return true;
 }
@@ -47,11 +67,14 @@
   m_chosenFile = ToLower(picker.GetPathName());
   switch (RegisterFileListEntry(m_listPath, m_chosenFile)) {
     case RegisterResult::Duplicate:
+      // Nothing to add: show the user the entry that is already there.
+      HighlightFile(GetDlgItem(IDC_FILES), m_chosenFile);
       return;
     case RegisterResult::WriteFailed:
-      // The list stays as it was and the dialog stays open; the picked file is
-      // still the choice, but the status does not claim a registration, so the
-      // caller keeps what it shows.
+      // The entries stay as they were and the dialog stays open; the picked file
+      // is still the choice, but the status does not claim a registration, so the
+      // caller keeps what it shows. A row selected before is no longer the choice.
+      HighlightFile(GetDlgItem(IDC_FILES), m_chosenFile);
       AfxFileErrorBox(m_listPath);
       return;
     case RegisterResult::Added:
